Sorting the RSS list goes wrong for every column that is not plain text. "Date" orders feed dates by weekday name, "File Size" puts 12000000 before 9000000, and "New?" ignores the new mark. Items with equal values come out as 1, 10, 2.

Dates should sort by time, with unreadable ones last, sizes by amount, and "New?" with new items first. Ties should keep the list's order. A sorted list should also stay sorted when details are stored or, under "New?", when the mark is set through the list. Columns without a sort value, such as "Genre", stay as they are.

The sort works on text only. sortByColumn hands list().sortByAnswering a function that returns a QString per item, and the list orders the items by "key|number" as text. That suits author, title, file name and address. It does not suit a date, a size or a flag, and the present function gives the first two as plain text and the flag not at all.

The date is the worst case. f.DateTime() is the text the feed gave, and RSS feeds write it with the weekday first. Take "Tue, 03 Jan 2023 10:00:00 GMT" and "Fri, 06 Jan 2023 10:00:00 GMT". Under the present lines the Friday item stands first, because F comes before T, although it is three days younger. A list of episodes sorted this way falls into seven groups by weekday name, which helps nobody looking for the oldest or newest one.

The size has the same fault in a simpler form. rt::str gives 9000000 and 12000000 as text, and "1" sorts before "9", so the larger file comes first. "New?" falls through to the empty key, so sorting by it only shuffles the items into the text order of their numbers.

That text order of numbers also affects the columns that otherwise work. Episodes of one feed usually share an author, so their keys are equal and only the number decides. With twelve such items, the present sort gives 1, 10, 11, 12, 2 and so on. Ending each key with a bar and the item's number in ten padded digits turns that into 1, 2, 3 up to 12. Different texts still compare as before, because the character after the key is a bar in both versions.

I could ask the list for a comparison function instead of a text key, but its sort takes keys, and the other lists share it. Changing it for this one list would be out of proportion. A number written in digits of one fixed width already sorts correctly as text, so it is enough to build better keys here. fixedDigits does the padding for dates, sizes and item numbers alike.

For dates I read two forms. One is the mail form of RSS, with an optional weekday, a day, a month name, a year of two or four digits, and an optional time and zone. The other is the ISO form that Atom uses. Both become seconds in UTC, computed from the Julian day, so an item at "10:00:00 +0200" correctly precedes one at "09:00:00 GMT" on the same day. For my two example dates the new keys differ by exactly three days, and the Tuesday item stands first.

I prefer my own patterns to Qt's RFC 2822 parser. Feeds write zone names such as "GMT" or "EST" and sometimes a wrong weekday, and that parser is probably stricter about both. Here the weekday is skipped without being checked, the American zone names have their offsets, and any other zone name counts as UTC. A leap second of 60 is read as 59, so such a date is not rejected.

Some dates cannot be read at all: an empty one, a word, or an impossible day such as 31 Feb. Their key starts with "1" and continues with the text, while a readable date starts with "0". So they all stand after the dated items and are ordered among themselves by their text, as today. I do not want to guess at a date like "1/2/2004", since its day and month cannot be told apart.

Sizes need a guard, because the value is a double. A size of zero or less, or one that is not a number, counts as 0. Anything above 1e18 is cut to that, so the key never exceeds its 19 digits. Items without a known size most likely hold 0 and therefore still come first. For "New?" the key is "0" for a new item and "1" otherwise, which puts the new episodes on top.

The chain of comparisons becomes a small table, kSortColumns, that pairs each lowered column name with its key. "Author" and "AUTHOR" still find the same entry. A name that is not in the table, such as "Genre", gives a null entry and then the same empty key as now, so its result does not change. There is no value to sort such a column by, and I see no reason to alter that order here.

Correct keys expose a second weakness. updateFileFromDetailsForm stores the fields and redraws, but the view keeps its old order, so a title changed in the details window leaves the item in the wrong place of a list sorted by title. The same happens when setFileNew changes the mark under a "New?" sort. I therefore remember the column of the last sort in sortedBy, and keepSorted sorts again by it while a view is in use.

That memory must not outlive the sort it describes. A new filter and a cleared filter both reset it, since the view is then no longer the sorted one. If the view was dropped in some other way, the viewInUse test stops keepSorted. setFileNew sorts again only under "New?", because the mark plays no part in any other key. It then calls redrawIfShown, since the redraw that isNew makes by itself comes before the new order.

The repeated sort uses sortBy without a turn function rather than sortByAnswering. The details window calls these functions from its own handlers, and I do not want the event loop to run in the middle of storing an item. The price is a short block on a very long list, which is acceptable for one stored item. The sort the user asks for by column still lets the window answer. Callers pass the same arguments as before, and no signature changes.

Tests should pin the order of the view. Useful cases are two dates whose weekday names contradict their order, the same hour in two zones, an ISO date among mail dates, and an unreadable date that ends up last. Others are sizes of different digit counts, new items before old ones, and twelve items of one author in list order. One more should change an item's title through the details window under a title sort and expect it to move, and another should check that after a new filter the old sort no longer returns.

@@ -11,7 +11,13 @@
 #include "platform/ui.h"
 #include "podcasts/clsRssFile.h"
 #include "podcasts/frmRSSFeedDetails.h"
+#include <QDate>
+#include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringView>
+#include <QTime>
+#include <functional>
 #include <memory>
 
 namespace rssMan {
@@ -35,6 +41,120 @@
     return p;
 }
 
+// ---- Sort keys
+// The list sorts by the text "key|number". A value that is no text (a time, a size, a number) is
+// therefore given in digits of one width, whose text order is the order of the values.
+
+QString fixedDigits(qint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// The seconds a zone is ahead of UTC: "+0200", "-05:00" or one of the American names that mail
+// dates use. Any other name ("GMT", "UT", "Z") and no zone at all count as UTC.
+qint64 zoneSeconds(const QString& zone)
+{
+    if (zone.startsWith(u'+') || zone.startsWith(u'-')) {
+        const QString hhmm = zone.mid(1).remove(u':');
+        const int seconds = (hhmm.left(2).toInt() * 60 + hhmm.right(2).toInt()) * 60;
+        return zone.startsWith(u'-') ? -seconds : seconds;
+    }
+    static const QHash<QString, int> hours = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                              {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    return hours.value(zone.toUpper(), 0) * 3600;
+}
+
+// The moment in UTC as 12 digits of seconds, counted from the start of the Julian days; empty when
+// the day or the time does not exist. Groups 4 to 7 of the match are the hour, the minute, the
+// second and the zone; a group that is missing reads as 0.
+QString momentKey(int year, int month, int day, const QRegularExpressionMatch& m)
+{
+    const QDate date(year, month, day);
+    // A leap second (60) is read as the second before it.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), qMin(m.captured(6).toInt(), 59));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    const qint64 seconds =
+        date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000 - zoneSeconds(m.captured(7));
+    return fixedDigits(seconds, 12);
+}
+
+// The key of an item's date as its feed wrote it: dates that can be read stand first, by their
+// time; the others follow, by their text.
+QString dateKey(const QString& date)
+{
+    // RSS: "Tue, 03 Jan 2023 10:00:00 GMT". The weekday is not checked: feeds get it wrong.
+    static const QRegularExpression mailDate(
+        R"(^(?:[A-Za-z]+\.?,?\s*)?(\d{1,2})[\s-]+([A-Za-z]{3})[A-Za-z]*\.?[\s-]+(\d{4}|\d{2}))"
+        R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([+-]\d{2}:?\d{2}|[A-Za-z]+)?)?(?:\s*\(.*\))?$)");
+    // Atom: "2023-01-03T10:00:00Z", or the day alone.
+    static const QRegularExpression isoDate(
+        R"(^(\d{4})-(\d{2})-(\d{2}))"
+        R"((?:[Tt\s]\s*(\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?\s*([+-]\d{2}:?\d{2}|[A-Za-z]+)?)?$)");
+    static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QString text = date.trimmed();
+    QString key;
+    const QRegularExpressionMatch mail = mailDate.match(text);
+    const QRegularExpressionMatch iso = isoDate.match(text);
+    if (mail.hasMatch()) {
+        int year = mail.captured(3).toInt();
+        // Two digits: 00 to 49 are of this century, 50 to 99 of the last one.
+        if (mail.captured(3).size() == 2)
+            year += year < 50 ? 2000 : 1900;
+        // An unknown month name gives month 0, which no date has.
+        const int month = static_cast<int>(months.indexOf(mail.captured(2).toLower())) + 1;
+        key = momentKey(year, month, mail.captured(1).toInt(), mail);
+    } else if (iso.hasMatch()) {
+        key = momentKey(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt(), iso);
+    }
+    return key.isEmpty() ? QString("1" + text) : QString("0" + key);
+}
+
+// The key of a size in bytes. Whatever is not above 0 counts as 0, and the cut at 1e18 keeps every
+// size within the 19 digits.
+QString sizeKey(double size)
+{
+    return fixedDigits(static_cast<qint64>(size > 0 ? qMin(size, 1e18) : 0.0), 19);
+}
+
+// A column the list sorts by: its name in lower case and the key it gives an item.
+struct sortColumn {
+    QStringView name;
+    QString (*key)(clsRssFile&);
+};
+
+const sortColumn kSortColumns[] = {
+    {u"author", [](clsRssFile& f) -> QString { return f.author(); }},
+    {u"date", [](clsRssFile& f) -> QString { return dateKey(f.DateTime()); }},
+    {u"title", [](clsRssFile& f) -> QString { return f.title(); }},
+    {u"file size", [](clsRssFile& f) -> QString { return sizeKey(f.fileSize()); }},
+    {u"filename", [](clsRssFile& f) -> QString { return f.FileName(); }},
+    {u"url", [](clsRssFile& f) -> QString { return f.url(); }},
+    // The new items stand first.
+    {u"new?", [](clsRssFile& f) -> QString { return f.isNew() ? "0" : "1"; }},
+};
+
+// The column the view was last sorted by; nullptr when it was not, or by a column without a key.
+const sortColumn* sortedBy = nullptr;
+
+// The key function of a column. The item's number in digits of one width ends each key, so that
+// items of equal value stand in the order of the list (2 before 10).
+std::function<QString(clsRssFile&)> sortKey(const sortColumn* by)
+{
+    if (!by)
+        return [](clsRssFile&) -> QString { return QString(); };
+    return [by](clsRssFile& f) -> QString { return by->key(f) + "|" + fixedDigits(f.Num(), 10); };
+}
+
+// Puts a sorted view in order again after an item's values changed. The window does not answer
+// meanwhile: the callers are in the middle of storing an item.
+void keepSorted()
+{
+    if (sortedBy && list().viewInUse())
+        list().sortBy(sortKey(sortedBy));
+}
+
 }
 
 // ---- List operations
@@ -54,32 +174,30 @@
 {
     // A term's text is everything after its first ":", so an address keeps its "http:".
     list().applyFilter(defaultType, searchText);
-}
-
-void clearFilter(bool quiet) { list().clearFilter(quiet, "files"); }
+    // The view is the filter's now, no longer that of the last sort.
+    sortedBy = nullptr;
+}
+
+void clearFilter(bool quiet)
+{
+    // The sort goes with the view.
+    sortedBy = nullptr;
+    list().clearFilter(quiet, "files");
+}
 
 void sortByColumn(const QString& column)
 {
     // The name is lowered once, so "Author", "author" and "AUTHOR" all pick the same key.
     const QString c = column.toLower();
-    // Any other column ("Genre", "New?") gives every item an empty key: the items then stand
-    // in the text order of their numbers.
-    list().sortByAnswering([c](clsRssFile& f) -> QString {
-        if (c == u"author")
-            return f.author();
-        if (c == u"date")
-            return f.DateTime();
-        if (c == u"title")
-            return f.title();
-        // The size is handed over as text, like every other key.
-        if (c == u"file size")
-            return rt::str(f.fileSize());
-        if (c == u"filename")
-            return f.FileName();
-        if (c == u"url")
-            return f.url();
-        return QString();
-    });
+    const sortColumn* by = nullptr;
+    for (const sortColumn& s : kSortColumns) {
+        if (c == s.name)
+            by = &s;
+    }
+    // A column that is not in the table ("Genre") gives every item an empty key: the items then
+    // stand in the text order of their numbers.
+    list().sortByAnswering(sortKey(by));
+    sortedBy = by;
 }
 
 void moveFileWithinList(double n, double m, bool noQuestion)
@@ -177,6 +295,8 @@
     if (!list().require(n, "rssMan.updateFileFromDetailsForm", "supplied fileNum (%1) is out of range."))
         return;
     item(n).updateFromDetailsForm();
+    // The stored fields may give the item another place in a sorted list.
+    keepSorted();
     listman::refreshList();
 }
 
@@ -184,8 +304,15 @@
 {
     // A number out of range is passed over without any report, unlike the calls that go through
     // require.
-    if (list().inRange(n))
-        item(n).isNew(b);
+    if (!list().inRange(n))
+        return;
+    item(n).isNew(b);
+    // The mark decides the item's place only while the list is sorted by it. The item's own
+    // redraw came before the new order, so the rows are drawn again.
+    if (sortedBy && sortedBy->name == u"new?") {
+        keepSorted();
+        list().redrawIfShown();
+    }
 }
 
 QString getCheckedFileList()
